The modifier-tap half of the shortcut matcher is hard to check by reading. Whether an event is a press, a release or unrelated is never stated, the armed state is cleared separately in the unrelated and release paths, and each press looks up the modifier key twice. Please rewrite that part so that the three cases are explicit, disarming happens in one place, and one lookup serves the whole event. Behaviour must stay exactly as it is: the same outcomes, reasons, relevance and recorded hold times, and the public interface unchanged.

feedTap is a small state machine, but it does not read like one. The boolean relevant separates events about the shortcut's own key from everything else, and a later test of event.flags against entry->deviceBit separates a press from a release. The release case has no name at all: it is whatever remains after two early returns. Someone checking a rule such as "an interrupted press never fires" has to rebuild these three cases first.

The armed flag adds to this. The unrelated path tests it and then clears it, the press path overwrites it with the result of permitsTap, and the release path tests and clears it again. The rule behind all three is simple: whatever arrives, the earlier arming is over, and only a clean press starts a new one. Today that rule has to be inferred from separate assignments, and a future early return placed ahead of one of them could leave the matcher armed by mistake.

There is also a repeated lookup. feedTap fetches the ModifierKey for spec.keyCode and then, on a press, calls permitsTap with the whole spec, which fetches the same entry again. The cost is negligible, but it hides the fact that both decisions concern the same entry. The check itself needs only the entry and the flags, so I move it into a file-local pressedAlone. permitsTap stays as the public member with its signature, and simply looks up the entry and passes it on. pressedAlone keeps the null check, so a key code without a modifier entry still gives false.

For the three cases I add a file-local enum, TapStep, and a function tapStep that classifies an event. It returns unrelated when there is no entry, when the event is not flagsChanged or when the key code differs; otherwise the side bit chooses press or release. I compare with entry->keyCode instead of spec.keyCode, which is equivalent because ShortcutKeys::modifier returns the entry for the code it is given. The side bit has to remain the deciding bit, because the general flag stays set while the opposite key of the pair is held, and a release would then look like a press.

In feedTap, std::exchange reads the old armed value into wasArmed and clears the member in one step. The unrelated and release paths then consult wasArmed, while the press path assigns armed afresh. I considered a switch over TapStep with a separate disarm in each case, but that would name the steps and still leave the clearing scattered. Separate member functions for press and release would need new declarations in the header, which is more than this cleanup justifies. std::exchange comes from <utility>, so I include that header directly instead of relying on it arriving through another one.

Take an interrupted tap of right Option, key code 61, whose side bit is 0x40. A press with flags 0x80040 at 10.0 sets armed to true and armedAt to 10.0, and returns none with relevant true. A key down at 10.1 returns reject "other-input" with relevant false and disarms, and a second key down returns none with relevant false. The release at 10.3 sets lastHeld to about 0.3 and returns none with relevant true. The new lines give the same four results: wasArmed is false at the press, true at the first key down, and false at both the second key down and the release.

For a clean tap, the same press is followed by a release with flags 0 at 10.2. The hold is about 0.2, which is below tapLimit minus holdTolerance, so the present lines fire with relevant true. Under the new lines wasArmed is true at the release, the hold test is untouched, and the result is again fire. In both versions armed is false afterwards, so a stray second release returns none.

Two details of order matter. lastHeld is still assigned before the armed check, so it is updated even for a press that was refused or interrupted. On a press, armed must be read after the new assignment when the outcome is chosen, and that holds because the return there still uses the member and not wasArmed. A refused press therefore still yields "modifier-chord" and still stores its time in armedAt.

Since nothing observable should move, tests should pin the sequences rather than the helpers. The useful ones are the interrupted tap above with two unrelated events, a clean tap, a press refused because the opposite side bit is set, and a spec whose key code is no modifier. Each should check the outcome, relevant and armed after every event, plus lastHeld after each release. Callers build events through ShortcutEvent::fromType, where any type other than 12 or 10 becomes Kind::other, so one sequence should use such an event as the interruption.

@@ -5,6 +5,8 @@
  * in between disarms it.
  */
 #include "shortcut/shortcut_matcher.h"
+
+#include <utility>
 
 namespace tavrin {
 
@@ -15,8 +17,22 @@
   return {Kind::other, keyCode, flags, isRepeat};
 }
 
-bool ShortcutMatcher::permitsTap(const ShortcutSpec& spec, std::uint64_t flags) {
-  const ModifierKey* entry = ShortcutKeys::modifier(spec.keyCode);
+namespace {
+
+// What one event means to the tap of a modifier key.
+enum class TapStep { unrelated, press, release };
+
+// The key's own side bit tells a press from a release: its flag stays set while the opposite key
+// is down.
+TapStep tapStep(const ShortcutEvent& event, const ModifierKey* entry) {
+  const bool ours = entry && event.kind == ShortcutEvent::Kind::flagsChanged &&
+                    event.keyCode == entry->keyCode;
+  if (!ours) return TapStep::unrelated;
+  return (event.flags & entry->deviceBit) ? TapStep::press : TapStep::release;
+}
+
+// Whether a press of `entry` with these flags may start a tap; false without an entry.
+bool pressedAlone(const ModifierKey* entry, std::uint64_t flags) {
   if (!entry) return false;
   if (flags & ShortcutKeys::typingMask & ~entry->flag) return false;
   // The flag cannot tell left from right, so the opposite key's device bit is tested: left Option
@@ -26,6 +42,12 @@
     if (flags & other.deviceBit) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ShortcutMatcher::permitsTap(const ShortcutSpec& spec, std::uint64_t flags) {
+  return pressedAlone(ShortcutKeys::modifier(spec.keyCode), flags);
 }
 
 ShortcutMatcher::Result ShortcutMatcher::feed(const ShortcutEvent& event, const ShortcutSpec& spec,
@@ -46,27 +68,25 @@
 ShortcutMatcher::Result ShortcutMatcher::feedTap(const ShortcutEvent& event,
                                                  const ShortcutSpec& spec, double at) {
   const ModifierKey* entry = ShortcutKeys::modifier(spec.keyCode);
-  const bool relevant =
-      entry && event.kind == ShortcutEvent::Kind::flagsChanged && event.keyCode == spec.keyCode;
+  const TapStep step = tapStep(event, entry);
+  // Every event ends an earlier arming; only a clean press arms again.
+  const bool wasArmed = std::exchange(armed, false);
 
   // Only the first unrelated event after a press is reported; later ones find the matcher already
   // disarmed.
-  if (!relevant) {
-    if (!armed) return {Outcome::none(), false};
-    armed = false;
-    return {Outcome::reject("other-input"), false};
+  if (step == TapStep::unrelated) {
+    return {wasArmed ? Outcome::reject("other-input") : Outcome::none(), false};
   }
 
-  if (event.flags & entry->deviceBit) {
-    armed = permitsTap(spec, event.flags);
+  if (step == TapStep::press) {
+    armed = pressedAlone(entry, event.flags);
     armedAt = at;
     return {armed ? Outcome::none() : Outcome::reject("modifier-chord"), true};
   }
 
   lastHeld = at - armedAt;
   // A refused or interrupted press was already reported, so its release stays silent.
-  if (!armed) return {Outcome::none(), true};
-  armed = false;
+  if (!wasArmed) return {Outcome::none(), true};
   // Times are differences of large numbers: a hold within a microsecond of the
   // limit counts as the limit. A NaN hold fails this test too.
   if (lastHeld < tapLimit - holdTolerance) return {Outcome::fire(), true};
